The example composite block writes two overwrite records and two envelope records, but each pair shares much of its contents. The list names and values, the 16-bit values beside them, the byte run between lists 2 and 3, and the envelope arrays come out identical in both records. A reader that takes any of these from the wrong record therefore goes unnoticed. Make these contents differ between record 1 and record 2 in every layout. Record 1 must stay exactly as it is today, and both records must keep the same counts, with list 3 still empty.

The example block exists so that a reader can be run against known data in each layout. Two records of a kind are only useful if the second one can be told from the first. WriteOverwrite clearly intends this, because its comment says the seeds k, k+50 and k+100 keep the records apart. That holds for the plain byte blocks around the lists, but not for what lies between them.

The cause is that FillLists takes only the two list structures and has no idea which record it is filling. It writes "Start" and "End", 0.1 and 0.9, "Stud", "Deck" and the remaining elements as constants, so records 1 and 2 receive the same lists. Short2 is always 1 and Short4 is always 2. Even Run3, which is a byte pattern like the outer blocks, gets the fixed seed 40 for both records.

WriteEnvelope has a smaller version of the same fault. Its lambda captures k and uses it for the block patterns, yet Values1 is always 1 and 2, and Values2 is always 0.5 where the layout has it. An envelope reader that returned the first record's arrays twice would still produce the data that the writer put in.

Take a faulty reader that fills the second overwrite record's Names1 and Run3 from the first. Today record 2 truly holds "Start", "End" and a Run3 beginning 40, 47, 54, so the wrong result equals the right one. With k reaching FillLists, record 2 holds "Start2", "End2" and a Run3 beginning 41, 48, 55. The same mistake then shows up in the first name and the first byte.

The fix is to pass the record number into FillLists and derive the contents from it. Two small helpers do the work for names and doubles. RecordName returns the plain name for record 1 and appends the number for later ones. RecordValue adds 0.0625 for each record after the first. The integers use short expressions in k at the place where they are set, because each has its own starting value.

I want record 1 to stay byte for byte what it is now, since it is the record a test is most likely to spell out by hand. For k equal to 1, RecordValue adds 0.0, which leaves 0.1, 0.9, -1.0 and the others unchanged. Run3's seed 39 + k is 40, Short2 is 1, Short4 is 2, Items5 is 3 and 4, and the envelope's Values1 is 1 and 2. All of these match the present constants.

For k equal to 2 the list values become 0.1625 and 0.9625 in Values1, 0.5625 in Values2A and 12.0625 in Values2B. Short2 is 2, Short4 is 3 and Items5 is 5 and 6. The envelope's Values1 is 3 and 4, and its Values2 is 0.5625. I choose a step of 0.0625 because it is exactly representable and small, so the numbers stay close to the ones they are based on instead of jumping into another range.

An alternative is a second set of hand-written constants chosen by an if on k. That would repeat every assignment, and the two sets could drift apart in their counts. Another option is to call FillLists unchanged and then patch a few elements of record 2 afterwards. That would leave most of the lists identical and hide the difference away from the place where the contents are defined. Passing k follows the pattern the byte blocks already use.

I deliberately keep Count1, Count2, Count4 and Count5 the same for both records, and list 3 stays empty without storage. Different counts would make the records even easier to tell apart, but they would also change the shape of record 2, and any check that walks both records with one expected length would then break. The contents are enough to reveal a mix-up of the elements, so the counts can stay as they are and the comment on FillLists says so.

Callers will see one change in size. The names "Start", "End", "Stud" and "Deck" each gain one character in record 2, so the block grows by four bytes in every layout. The strings carry their own length and the example file writer simply writes the block in sequence, so nothing after it should depend on the old position. A stored copy of the whole example file compared byte for byte would need regenerating, and I still have to check whether one exists.

The layouts themselves need no special handling. FillLists is called from the one generic lambda, after the compile-time choice between Leading and Head, so every overwrite type gets the new contents through the same call. In the envelope lambda, Values2 is still set only inside the branch for layouts with Block3. A layout without that block still gets distinct Values1, and that is the only array it carries here.

A test should read the block at one version per layout and confirm that the two overwrite records differ in each non-empty list, in Run3 and in both shorts, while their counts agree. It should also pin record 1 to today's literals. Comparisons for record 2 should build the expected doubles with the same addition, because 0.1 plus 0.0625 is not exact in binary. The composite design test already calls WriteExampleComposite with a version, so it is the natural home. Any expectation there that spells out record 2's old list contents has to be checked as well.

@@ -4,6 +4,10 @@
  * is built by a generic legacy lambda that fills whichever fields the chosen record type has. A
  * chain of As calls tries the older record types in order and stops at the first one that returns
  * true. When none does, the current record type is written.
+ *
+ * The two records of a kind have the same counts, but the bytes, names and numbers they hold
+ * depend on the record number. A reader that takes any of them from the wrong record therefore
+ * ends up with data that differs from what was written.
  */
 #include "tools/example_composite.h"
 
@@ -30,28 +34,42 @@
         (out(legacy(CompositePreferences{})), true);
 }
 
-// Lists 1, 2, 4 and 5 hold elements, list 3 is empty with no storage.
-void FillLists(CompositeLists& l, CompositeLastList& last) {
+// A name in record k: `first` itself in record 1, followed by the record number in later ones
+// ("Start", "Start2").
+std::string RecordName(const char* first, std::uint8_t k) {
+    return k == 1 ? std::string(first) : first + std::to_string(k);
+}
+
+// A real in record k: `first` itself in record 1, 0.0625 more in each later one. The step is a
+// power of two, so it is exact.
+double RecordValue(double first, std::uint8_t k) {
+    return first + 0.0625 * (k - 1);
+}
+
+// The lists of overwrite record k. Lists 1, 2, 4 and 5 hold elements, list 3 is empty with no
+// storage. The elements, the shorts and Run3 depend on k, the counts are the same in each record.
+void FillLists(CompositeLists& l, CompositeLastList& last, std::uint8_t k) {
     // Each count equals the number of elements given to its list, for example Count1 is 2 with two
     // names and two values.
     l.Count1 = 2;
-    l.Names1 = OneBased<std::string>({"Start", "End"});
-    l.Values1 = OneBased({0.1, 0.9});
-    l.Short2 = 1;
+    l.Names1 = OneBased<std::string>({RecordName("Start", k), RecordName("End", k)});
+    l.Values1 = OneBased({RecordValue(0.1, k), RecordValue(0.9, k)});
+    l.Short2 = std::int16_t(k);
     l.Count2 = 1;
-    l.Names2 = OneBased<std::string>({"Stud"});
-    l.Values2A = OneBased({0.5});
-    l.Values2B = OneBased({12.0});
-    Pattern(l.Run3, 40);
-    l.Short4 = 2;
+    l.Names2 = OneBased<std::string>({RecordName("Stud", k)});
+    l.Values2A = OneBased({RecordValue(0.5, k)});
+    l.Values2B = OneBased({RecordValue(12.0, k)});
+    Pattern(l.Run3, std::uint8_t(39 + k));
+    l.Short4 = std::int16_t(k + 1);
     l.Count4 = 1;
-    l.Names4 = OneBased<std::string>({"Deck"});
-    l.Values4A = OneBased({0.25});
-    l.Values4B = OneBased({3.0});
+    l.Names4 = OneBased<std::string>({RecordName("Deck", k)});
+    l.Values4A = OneBased({RecordValue(0.25, k)});
+    l.Values4B = OneBased({RecordValue(3.0, k)});
     last.Count5 = 2;
-    last.Items5 = OneBased<std::int32_t>({3, 4});
-    last.Values5A = OneBased({1.5, 2.5});
-    last.Values5B = OneBased({-1.0, 4.0});
+    // 3 and 4 in record 1, 5 and 6 in record 2.
+    last.Items5 = OneBased<std::int32_t>({2 * k + 1, 2 * k + 2});
+    last.Values5A = OneBased({RecordValue(1.5, k), RecordValue(2.5, k)});
+    last.Values5B = OneBased({RecordValue(-1.0, k), RecordValue(4.0, k)});
 }
 
 // Overwrite record k in the layout of v.
@@ -59,7 +77,8 @@
     auto legacy = [k](auto r) {
         // This is checked at compile time: layouts with Leading and Inner take the first two
         // patterns there, the others in Head and Middle. Seeds k, k+50 and k+100 keep the records
-        // apart: record 1 gets 1, 51 and 101, and record 2 gets 2, 52 and 102.
+        // apart: record 1 gets 1, 51 and 101, and record 2 gets 2, 52 and 102. FillLists takes k
+        // for the same reason and seeds Run3 with 40 in record 1 and 41 in record 2.
         if constexpr (requires { r.Leading; }) {
             Pattern(r.Leading, k);
             Pattern(r.Inner, std::uint8_t(k + 50));
@@ -68,7 +87,7 @@
             Pattern(r.Middle, std::uint8_t(k + 50));
         }
         Pattern(r.Trailing, std::uint8_t(k + 100));
-        FillLists(r.Lists, r.Last);
+        FillLists(r.Lists, r.Last, k);
         return r;
     };
     As<CompositeOverwriteA>(out, v, kCompositeOverwriteAUpTo, legacy) ||
@@ -83,11 +102,12 @@
 void WriteEnvelope(Writer& out, double v, std::uint8_t k) {
     auto legacy = [k](auto e) {
         Pattern(e.Block1, k);
-        e.Values1 = OneBased<std::int32_t>({1, 2});
+        // 1 and 2 in record 1, 3 and 4 in record 2.
+        e.Values1 = OneBased<std::int32_t>({2 * k - 1, 2 * k});
         Pattern(e.Block2, std::uint8_t(k + 30));
         // Only layouts that have Block3 also get Values2 set.
         if constexpr (requires { e.Block3; }) {
-            e.Values2 = OneBased({0.5});
+            e.Values2 = OneBased({RecordValue(0.5, k)});
             Pattern(e.Block3, std::uint8_t(k + 60));
         }
         return e;
